Looking up a collection with an empty name does not ask about a collection at all: the empty segment drops out of the path, and the request goes to the collection list. Creating a collection sends an empty name, an unreadable replication factor, a malformed schema rule or a computed value without a name or expression to the server unchecked, and removing a database whose handle has an empty name sends a request that names no database. Refuse these calls before anything is sent, with an error that says which argument is wrong. Refused creations must leave the caller's properties untouched.

I start with the lookup, because it can give a wrong answer and not merely a late one. `Collection` passes `url::PathName(name)` as the last part of `Path({"_api", "collection", ...})` and sends the result without looking at the name. `NewUrl` drops empty parts when it joins a path. Escaping an empty string presumably yields an empty string, so the name's segment disappears and what remains is the address of the collection list.

Take a handle for the database `sales` and the call `Collection(ctx, "")`. Today the request goes to `_db/sales/_api/collection`, where a healthy server probably answers 200 with the list. The file's opening comment says that any status but 200 becomes a failure, so a 200 presumably passes as success and the caller gets a handle without a name. Under the new lines the same call returns the error `collection name is empty`, and no request is made.

`CollectionExists` inherits the problem, since it returns true whenever `Collection` succeeds. Asking whether the collection `""` exists would therefore most likely answer true. That is worse than an error, because a caller that creates a collection when it is missing would skip the creation and carry on. With the check inside `Collection`, the existence call gets the refusal through the error it already handles, so it needs no check of its own.

I have to decide whether an empty name should answer false or an error there. False is tempting, as no collection can have that name. However, an empty name nearly always means that the caller forgot to fill something in, and false would hide that. The function already keeps a 401 as an error and reserves false for code 404. The new refusal is a plain error that carries no server code, so it should fall through to `Failure(c.error())`. I extend the comment there to say so.

Creation has a different weakness. `CreateCollectionWithOptions` runs `props->Init()` and copies the properties into the body without examining them. The replication factor and the schema rule are held as raw JSON text, so their types do not guarantee that the content makes sense. A mistake is found only by the server, and the caller then probably learns little more than a status code, with no hint about which member caused it.

For the replication factor I use `ParseReplicationFactor`, which is already the client's own rule for that text. It accepts a number or the text form of -1, reads an absent factor as 0, and reports anything else as a type mismatch. Calling it keeps one definition of a readable factor. A second, handwritten test in this file could drift away from it and start refusing values that the rest of the client accepts.

As an example, take `docs` with a replication factor whose JSON text is `"many"`. The present lines copy that text into the body and leave the judgement to the server. The new lines return an error that starts with `collection docs not created: replicationFactor: ` and ends with the text from `ParseReplicationFactor`, which names the offending value. The caller sees the collection, the member and the reason in one line.

The schema rule gets a similar treatment through `LoadRule`, which parses a text as one JSON value. It stores the rule on success, so I call it on a scratch `CollectionSchemaOptions` and leave the caller's record alone. An empty rule is skipped, because it is omitted from the request and a schema may carry only a level or a message. I do not require the rule to be an object, since that is a stricter judgement which the server can make.

Computed values need both a name and an expression, and their record writes both members even when they are empty. The check walks the list and reports the index of the first incomplete entry. If the second entry is called `total` and lacks an expression, the error reads `collection docs not created: computedValues[1] (total) has no expression`. The index matters when the name itself is missing, because nothing else identifies that entry.

I deliberately stop at these checks. Comparing the write concern with the replication factor looks like a natural next step, but whether such a combination is acceptable probably depends on the kind of deployment and on `DistributeShardsLike`. A client that guesses wrongly would refuse requests that work today. Each check I add concerns a value that is unreadable or missing, so it needs no knowledge of the server's configuration.

The order inside the creation call matters. `Init` writes into the caller's own object when it completes the key options. If the checks ran after it, a refused call would still have altered that object. I therefore check the name and the properties first and let `Init` run afterwards, still ahead of the copy that depends on it. When `props` is null there is nothing to examine beyond the name, so the existing calls that pass no properties proceed as before.

`Remove` builds its path from `name_` in the same way, through `NewUrl` directly. For a handle with an empty name the `DELETE` would go to `_api/database`, which names no database, and any status but 200 would come back as a `StatusOnlyError` holding just the number. The same name check covers it and answers `database name is empty`. I do not put a check into `Path`, because it returns a plain string that other operations such as cursors and views use, and it has no means of reporting an error.

The refusals are built with `Errorf`, `WithMessage` and `Wrapf` and are not dressed up as server errors. A made-up 400 would claim that a server had answered when none was asked, and code that inspects server codes could be misled by it. The wrapping also keeps the parser's error as the cause, so it remains reachable along the chain. I include `platform/runtime/error.h` directly, since the file now relies on its formatting helpers and on `VZ_TRY`.

Tests should count requests as well as compare texts. For an empty name, `Collection`, `CollectionExists` and `CreateCollection` should each fail with nothing reaching the test server, and so should `Remove` on a nameless handle. For creation I would pin the unreadable factor, a schema rule cut off in the middle, and a computed value missing either member. One case should set `AllowUserKeys` together with a bad factor and confirm that `AllowUserKeysPtr` is still unset after the refusal. A valid set of properties, including a factor of -1, should still be sent.

@@ -4,9 +4,17 @@
  * before it looks at the status, since without a response there is no status to read. Any status
  * but 200 becomes a failure. New collection handles are given a shared pointer to this database,
  * so the Database must itself be owned by a shared_ptr before those calls are made.
+ *
+ * Looking up a collection, creating one and removing the database check their arguments first. A
+ * name or property that cannot make a sound request is refused with a plain error naming it, and
+ * nothing is sent; a SorvelError therefore still means that a server answered.
  */
 #include "quorvex/v2/sorveldb/database.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/runtime/error.h"
 #include "platform/url/escape.h"
 #include "quorvex/v2/sorveldb/client.h"
 #include "quorvex/v2/sorveldb/collection.h"
@@ -54,6 +62,53 @@
   }
 };
 
+// NewUrl drops empty parts, so a path made with an empty name addresses the level above it: the
+// collection "" would become the list of all collections.
+Result<void> CheckName(std::string_view what, const std::string& name) {
+  if (name.empty()) return Failure(Errorf("{} name is empty", what));
+  return Ok();
+}
+
+// The factor is JSON text and may hold anything; what can be read is decided by the same rule that
+// reads it from a reply. An absent factor passes.
+Result<void> CheckFactor(const record::RawJSON& raw) {
+  auto factor = ParseReplicationFactor(raw);
+  if (!factor) return Failure(WithMessage(factor.error(), "replicationFactor"));
+  return Ok();
+}
+
+// Only the rule's syntax is checked; whether it is a sensible schema is for the server to say.
+Result<void> CheckSchema(const CollectionSchemaOptions& schema) {
+  // An empty rule is left out of the request, and a schema may hold just a level or a message.
+  if (schema.Rule.text.empty()) return Ok();
+  // LoadRule stores what it parses, so it works on a scratch record and not on the caller's.
+  CollectionSchemaOptions scratch;
+  auto loaded = scratch.LoadRule(schema.Rule.text);
+  if (!loaded) return Failure(WithMessage(loaded.error(), "schema rule"));
+  return Ok();
+}
+
+// Reports the first incomplete entry by its index, counted from 0, since the name that would
+// identify it may be the very thing that is missing.
+Result<void> CheckComputedValues(const std::vector<ComputedValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ComputedValue& value = values[i];
+    if (value.Name.empty()) return Failure(Errorf("computedValues[{}] has no name", i));
+    if (value.Expression.empty()) {
+      return Failure(Errorf("computedValues[{}] ({}) has no expression", i, value.Name));
+    }
+  }
+  return Ok();
+}
+
+// Finds values that are unreadable or incomplete in themselves. Combinations, such as a write
+// concern above the replication factor, are left to the server, which knows its deployment.
+Result<void> CheckProperties(const CreateCollectionProperties& props) {
+  VZ_TRY(CheckFactor(props.ReplicationFactor));
+  if (props.Schema) VZ_TRY(CheckSchema(*props.Schema));
+  return CheckComputedValues(props.ComputedValues);
+}
+
 // "name" first, then the members of the properties.
 struct CreateCollectionBody {
   std::string Name;
@@ -80,6 +135,9 @@
 }
 
 Result<std::shared_ptr<Collection>> Database::Collection(const Context& ctx, const std::string& name) {
+  // Without this the request would fetch the collection list, whose success says nothing about a
+  // single collection.
+  VZ_TRY(CheckName("collection", name));
   shared::Response reply;
   auto resp = CallGet(ctx, conn(), Path({"_api", "collection", url::PathName(name)}), connection::Into(reply));
   if (!resp) return Failure(WithStack(resp.error()));
@@ -93,7 +151,8 @@
   auto c = Collection(ctx, name);
   if (c) return true;
   // Only code 404 counts as absence. A 401, for example, stays an error, so the caller can tell a
-  // missing collection from one it may not read.
+  // missing collection from one it may not read. The refusal of an empty name stays an error too:
+  // it points to a caller that forgot the name, which a plain false would hide.
   if (shared::IsSorvelErrorWithCode(c.error(), 404)) return false;
   return Failure(c.error());
 }
@@ -120,6 +179,12 @@
 Result<std::shared_ptr<Collection>> Database::CreateCollectionWithOptions(const Context& ctx, const std::string& name,
                                                                           CreateCollectionProperties* props,
                                                                           const CreateCollectionOptions* options) {
+  VZ_TRY(CheckName("collection", name));
+  // Checked ahead of Init, so that a refused call leaves the caller's object as it was.
+  if (props) {
+    auto checked = CheckProperties(*props);
+    if (!checked) return Failure(Wrapf(checked.error(), "collection {} not created", name));
+  }
   // Must run before the copy below: Init completes the key options in the caller's own object, and
   // the body is copied from it.
   if (props) props->Init();
@@ -147,6 +212,8 @@
 }
 
 Result<void> Database::Remove(const Context& ctx) {
+  // An empty name would leave "_api/database", a path that names no database.
+  VZ_TRY(CheckName("database", name_));
   // Not database-scoped: the endpoint is chosen by method and path.
   auto resp = CallDelete(ctx, conn(), NewUrl({"_api", "database", url::PathName(name_)}), connection::Target{});
   if (!resp) return Failure(resp.error());
